The journal fuzz target replays fuzzed changes only onto freshly created, empty tables. Recovery after a crash can also start from table files that a save has already reached: some of the three hold the journal's changes, the others do not. A replay that wrongly repeats or refuses such changes would pass unnoticed today.

Whenever a journal with changes replays successfully onto the empty tables, the target should also try it with any one, two or all three tables already saved. Each time, the replay must succeed, count the saved tables' changes as already there, and produce identical table files.

The target's replay check is `replayOnto`. It builds the three stores with `freshStores()`, keeps their written bytes in `before`, and calls `journal::replay` once. If the replay throws `EngineError`, the stores must still write the same bytes. If it succeeds, each store must survive being written, read and written again. Both halves are useful, but they share one starting point, which is three empty tables.

`journal::replay` has a second job. It is declared to apply the changes the stores lack, and `ReplayResult` has a separate count, `alreadyThere`, for changes the table files held already because a save got that far. On empty tables that count can hardly be anything but zero, except perhaps when a fuzzed journal repeats a change. The existing sum of `applied` and `alreadyThere` against `changes.size()` therefore says almost nothing about the second count. The case matters in practice: a crash during a save leaves the journal beside files of which some are new and some old, and the next start replays it onto that mixture.

The first successful replay already supplies everything needed to build this mixture. `before` holds the three files as they were at the start, and the stores after the replay give the three files with all changes in them. Taking each file from one set or the other gives every state in which whole files were either written or not. With three tables there are seven combinations with at least one saved file, so I count `saved` from 1 to 7 and treat it as a bit mask. Zero is left out, because it is the starting state just replayed. I do not assume an order in which the program saves its tables, and the mask makes such an assumption unnecessary.

One alternative is to replay a second time onto the same `stores` object. That covers only the state where all three tables are saved, and it skips the file format, although a real recovery starts from files that were read. Another is to cut the change list in the middle, replay the first part and then the whole list. That would test a table holding half of its changes, which is not what a save interrupted between two files leaves behind. Building the stores with `ReadDatapacket` from a mixture of files is closer to the real situation and needs no extra input from the fuzzer.

Three things must hold for each mixture. `applied` plus `alreadyThere` must still equal the number of changes. `alreadyThere` must be at least the number of changes belonging to the saved tables, which I count by `change.table`. The written bytes of all three stores must equal those from the first replay. I use a lower bound for `alreadyThere` because a fuzzed journal could contain the same change twice, and the second copy may then be counted as already there even in a table that was not saved.

Take a journal with a single insert into table 0 that fits. Today each `replayOnto` call replays it once, giving `applied` 1 and `alreadyThere` 0, and the target is content. With the new check, `saved` equal to 1 gives a book file that already holds the record, so `held` is 1 and the replay must report `alreadyThere` 1 and `applied` 0. With `saved` equal to 2, only the reader file counts as saved. It has no changes, so `held` is 0 and the insert is applied as before. A replay that appended the record a second time passes today, whereas it would abort in the first of these two cases.

With two changes, one in table 0 and one in table 2, the value 5 marks both of their tables as saved. `held` is then 2 and nothing may be applied. The value 4 marks only the loans, so `held` is 1 and the book change still has to go in. This is where a replay that tracked its position across all the tables together, instead of for each table, would show itself.

A refusal needs different treatment here. In the first replay an `EngineError` is a legitimate answer to fuzzed bytes, so it is caught and the stores are compared. In the mixtures, the same journal has just been accepted, and the saved files contain exactly what it produced. A refusal would mean that a user could not recover after an interrupted save. I leave the exception uncaught so that it ends the run as a finding, just as an exception from `ReadDatapacket` in the existing round-trip check does.

The header stays the same in all mixtures, and that should be sound. Its fingerprints describe the records before the starting slot counts, and stored records never change, so tables that have grown since should still match it. I infer this from the declared contract of `fingerprint`; how `replay` compares the values internally is still worth checking. An empty change list is skipped, since all seven mixtures would then equal the starting files.

The cost is up to seven further replays in each of the two `replayOnto` calls for a journal that fits and has changes, with the reading and writing that go with them. Inputs without a header or without changes pay nothing extra, and I expect those to be the bulk of fuzzed inputs. Since the three files are now written in several places, a small helper that returns them as an array replaces the repeated loops. The refusal check compares the same bytes as before through that helper, and the round trip still covers each table.

@@ -1,11 +1,13 @@
 // Any bytes found as the crash journal: the reader takes what it can prove and never more, and the replay of
 // what it took either fits the tables or refuses with its message, leaving them as they were; never a crash.
+// A journal that fits must also come to the same end on tables that a save had already reached, all or some.
 
 #include "library/Journal.h"
 #include "core/Datapacket.h"
 #include "core/EngineError.h"
 #include "core/LibraryTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,15 +15,25 @@
 
 namespace {
 
+using Stores = std::array<RowStore, journal::kTables>;
+using Files = std::array<QByteArray, journal::kTables>;
+
 // The three library tables as a fresh installation has them.
-std::array<RowStore, journal::kTables> freshStores() {
-    std::array<RowStore, journal::kTables> s{RowStore(LibraryTables::bookColumns()),
-                                             RowStore(LibraryTables::readerColumns()),
-                                             RowStore(LibraryTables::loanColumns())};
+Stores freshStores() {
+    Stores s{RowStore(LibraryTables::bookColumns()), RowStore(LibraryTables::readerColumns()),
+             RowStore(LibraryTables::loanColumns())};
     return s;
 }
 
-journal::Header headerOf(const std::array<RowStore, journal::kTables>& stores) {
+// The bytes of the three table files as a save writes them.
+Files filesOf(const Stores& stores) {
+    Files files;
+    for (int t = 0; t < journal::kTables; ++t)
+        files[size_t(t)] = WriteDatapacket(stores[size_t(t)], DatapacketForm::Binary);
+    return files;
+}
+
+journal::Header headerOf(const Stores& stores) {
     journal::Header h;
     for (int t = 0; t < journal::kTables; ++t) {
         const RowStore& s = stores[size_t(t)];
@@ -32,30 +44,52 @@
     return h;
 }
 
+// A crash during a save can leave some files with every change and the others as they were at the start.
+// Whichever were saved, the journal that led from before to after must lead there again; a refusal is a
+// finding here, so it is not caught.
+void replayOntoSaved(const journal::Header& header, const std::vector<journal::Change>& changes,
+                     const Files& before, const Files& after) {
+    for (unsigned saved = 1; saved < (1u << journal::kTables); ++saved) {
+        Files found = before;
+        qsizetype held = 0; // changes of the saved tables
+        for (int t = 0; t < journal::kTables; ++t) {
+            if (!(saved & (1u << t)))
+                continue;
+            found[size_t(t)] = after[size_t(t)];
+            held += std::count_if(changes.begin(), changes.end(),
+                                  [t](const journal::Change& change) { return change.table == t; });
+        }
+        Stores stores{ReadDatapacket(found[0]), ReadDatapacket(found[1]), ReadDatapacket(found[2])};
+        const journal::ReplayResult r = journal::replay(header, changes, {&stores[0], &stores[1], &stores[2]});
+        if (r.applied + r.alreadyThere != int(changes.size()) || r.alreadyThere < held)
+            std::abort();
+        if (filesOf(stores) != after)
+            std::abort();
+    }
+}
+
 void replayOnto(const journal::Header& header, const std::vector<journal::Change>& changes) {
-    std::array<RowStore, journal::kTables> stores = freshStores();
+    Stores stores = freshStores();
     std::array<RowStore*, journal::kTables> targets{&stores[0], &stores[1], &stores[2]};
-    std::array<QByteArray, journal::kTables> before;
-    for (int t = 0; t < journal::kTables; ++t)
-        before[size_t(t)] = WriteDatapacket(stores[size_t(t)], DatapacketForm::Binary);
+    const Files before = filesOf(stores);
     try {
         const journal::ReplayResult r = journal::replay(header, changes, targets);
         if (r.applied + r.alreadyThere != int(changes.size()))
             std::abort();
     } catch (const EngineError&) {
         // Refused: the tables must be exactly as they were.
-        for (int t = 0; t < journal::kTables; ++t) {
-            if (WriteDatapacket(stores[size_t(t)], DatapacketForm::Binary) != before[size_t(t)])
-                std::abort();
-        }
+        if (filesOf(stores) != before)
+            std::abort();
         return;
     }
     // What the replay built must be tables the program can write and read again.
-    for (const RowStore& s : stores) {
-        const QByteArray written = WriteDatapacket(s, DatapacketForm::Binary);
+    const Files after = filesOf(stores);
+    for (const QByteArray& written : after) {
         if (WriteDatapacket(ReadDatapacket(written), DatapacketForm::Binary) != written)
             std::abort();
     }
+    if (!changes.empty())
+        replayOntoSaved(header, changes, before, after);
 }
 
 } // namespace
